Pruning a site's old version folders stops at the first folder that cannot be deleted. The outdated folders listed after it stay on disk, and if that folder keeps failing, later prunes can stop there again while disk use grows. Which folders survive, and which failure is raised, depends on the directory's listing order.

A prune should attempt every folder outside the kept window, lowest version first, and still raise the first failure once it is through. Each later deletion failure should go to the critical log with its path and reason. Locked folders are still skipped, and which versions are kept does not change.

PruneSiteVersionFolders does two jobs in one body today. It lists the mirror root for names that match the prefix and collects the directories whose number lies below lowest or above current. Then it walks that collection and hands each item to DeleteMirrorEntryUnlessLocked. The first job is sound. The weakness sits in the second loop and in the order in which it receives its items.

The deletion loop has no handling for a failure. The comment above it says so openly: a deletion that throws ends the loop, and the folders after it stay until another prune. The hope in that sentence is that the next prune finishes the work. A folder that cannot be deleted because of its permissions or a damaged tree, however, will most likely fail again next time.

The doomed vector is filled in the order in which FileLoop delivers entries, which is whatever the file system gives. If that order is much the same from one prune to the next, the stuck folder blocks the same neighbours each time. Every newly outdated version that is listed behind it joins the pile. These folders hold whole gathered versions of a site, so the wasted space is probably considerable.

Take current 47 and keep 7, so that lowest is 41, and let the root hold the numbers 38 to 48. The doomed versions are 38, 39, 40 and 48. Suppose that 39 cannot be deleted and that the listing happens to deliver 39 first. Under the present lines the exception leaves the loop at once, and 38, 40 and 48 survive although nothing is wrong with them. If the listing delivers 39 last, the other three are gone. The same folders on disk give two different results.

What I want is that one bad folder costs only itself. Each deletion therefore gets its own try block inside the loop, and the loop goes on after a failure. In the example above, 38 is deleted, 39 fails, and 40 and 48 are deleted after it, in whatever order the directory was listed.

The failure must not vanish, though. The declared contract of the prune functions is that failures to delete raise, and PruneAfterCommit depends on an exception to write its critical line about the site. I keep the first failure as a std::exception_ptr and rethrow it after the last folder. The caller receives the same exception as it does now, only later, so a prune with a single failure gives the same exception and the same critical text as today.

With two or more failures, only one exception can leave the function. Dropping the others silently would be a step backwards, because an operator would repair one folder and only then learn of the next. Each failure after the first is therefore logged on kCriticalChannel, with the folder's path and the text from DescribeCurrentException. The first failure is not logged at this point, since the caller already reports it and one problem should not produce two critical lines.

I considered an aggregate exception that lists every failed folder. It would alter the exception type that direct callers of PruneOldSiteVersions get, as well as the text that follows "failed: " in the critical line, and both are better left alone. Swallowing every failure and only logging it would be simpler still, but it would break the promise that failures raise. Keeping the first and logging the rest changes the least.

Which failure counts as the first should not depend on the directory either. I sort the doomed folders by version, lowest first, before anything is deleted. If both 38 and 40 fail in the example, the caller always gets the failure of 38 and the log always names 40, while 39 and 48 are gone. Under the present lines, the caller gets whichever of the two is listed earlier, and the other one is not even tried.

Sorting needs the number next to the item, and the present vector stores only the FileItem, although the number has just been parsed. A small struct with both avoids parsing the name a second time. Two names can carry the same number, because TryParseUInt32 accepts leading zeros: endings of 7 and 07 both read as 7. In that case the name decides, which makes the order complete without relying on a stable sort.

With the sorting and the failure handling added, one body would do too much, so I separate choosing from deleting in two helpers in the unnamed namespace. The selection conditions move as they are: directories only, something after the prefix, a valid number, and a number below lowest or above current. The listing is still finished before the first deletion, so the directory does not change while the loop reads it. PruneSiteVersionFolders keeps the window arithmetic and then joins the two steps.

Locked folders need no new handling. DeleteMirrorEntryUnlessLocked answers false for them, which is not a failure, and the loop ignores the answer as it does now. What matters more once the loop goes on is the lock of a folder whose deletion throws. MirrorDirectoryLockToken releases in its destructor on every way out of the scope, so a failed folder is free again before the next one is tried. I extend the comment at the token to say this, because the prune now relies on it.

PruneAfterCommit keeps its behaviour, but a reader of its catch block could take the one message for the whole story, so a short comment there explains that later deletion failures are already logged. The overview at the top of the file also needs the new order and the delayed failure. The gather and the unpacking of an archived site both prune through PruneAfterCommit, so they benefit without any change on their side. Code that calls DeleteMirrorEntryUnlessLocked directly sees no difference, because its statements stay the same.

A test should make one doomed folder undeletable, for instance by taking write permission from a non-empty directory while not running as root. It should then check that PruneOldSiteVersions still raises and that the other doomed folders are gone while 41 to 47 remain. A second case with two undeletable folders should pin down that the exception belongs to the lower version and that the critical log names the higher one. A locked folder between two doomed ones is worth a case as well, to show that it raises nothing and holds nothing up.

@@ -1,14 +1,17 @@
 /*
  * Builds the paths of version folders and lists files, and deletes the version folders of a site
  * that fall outside a kept window. PruneAfterCommit calls PruneOldSiteVersions, which makes the
- * site's prefix for PruneSiteVersionFolders; that one picks the folders and hands each to
- * DeleteMirrorEntryUnlessLocked. Naming and pruning meet only in the text
+ * site's prefix for PruneSiteVersionFolders; that one picks the folders, sorts them by version and
+ * hands each to DeleteMirrorEntryUnlessLocked. A folder that cannot be deleted does not stop the
+ * others; the first failure is raised at the end. Naming and pruning meet only in the text
  * "enterprisemirror_{site}_", which is written out in both places and must stay the same in both.
  * Many-version folders begin with "manymirror_" and are therefore not touched by
  * PruneOldSiteVersions.
  */
 #include "Relay/GatherService/MirrorFolders/MirrorFolderNames.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "Relay/GatherService/MirrorFolders/MirrorDirectoryLockToken.h"
@@ -32,6 +35,67 @@
                              const ManyVersion& version) {
   const CopiedUString<UTF8> sha1 = ManyVersionSHA1(version);
   return listsFolder.Child(MakeFileName(ConcatenateText(prefix, sha1.Text()).Text()));
+}
+
+// A version folder that a prune deletes, with the number read from its name.
+struct DoomedFolder {
+  std::uint32_t version = 0;
+  FileItem item;
+};
+
+// The folders of the root whose name is the prefix and a version below `lowest` or above `current`,
+// lowest version first. Deletion waits until this listing is finished, so the directory does not
+// change while the loop reads it.
+std::vector<DoomedFolder> FindDoomedFolders(const FileLocation& mirrorRoot, UText<UTF8> prefix,
+                                            std::uint64_t lowest, std::uint32_t current) {
+  const CopiedUString<UTF8> pattern = JoinText({prefix, UText<UTF8>("*")}, "");
+  std::vector<DoomedFolder> doomed;
+  for (FileLoop loop(mirrorRoot, pattern.Text()); loop.HasMore(); loop.Next()) {
+    const FileItem& item = loop.Current();
+    const UText<UTF8> name = item.NameText();
+    // A name no longer than the prefix has no number after it.
+    if (!item.IsDirectory() || name.Length() <= prefix.Length()) {
+      continue;
+    }
+    std::uint32_t number = 0;
+    if (TryParseUInt32(UText<UTF8>(name.View().substr(prefix.Length())), number) !=
+        NumeralStatus::kValid) {
+      continue;
+    }
+    // Version 48 goes when 47 is current, just as 40 goes when the lowest is 41.
+    if (number < lowest || number > current) {
+      doomed.push_back({number, item});
+    }
+  }
+  // The file system lists in any order. Names ending in "_7" and "_07" both read as 7, so the name
+  // decides between equal numbers.
+  std::sort(doomed.begin(), doomed.end(), [](const DoomedFolder& a, const DoomedFolder& b) {
+    return a.version != b.version ? a.version < b.version
+                                  : a.item.NameText() < b.item.NameText();
+  });
+  return doomed;
+}
+
+// Tries every folder in order, then raises the first failure. Only one exception can leave, so
+// each later failure is logged here. A locked folder only returns false and is no failure.
+void DeleteDoomedFolders(MirrorDirectoryLock& locks, const std::vector<DoomedFolder>& doomed) {
+  std::exception_ptr firstFailure;
+  for (const DoomedFolder& folder : doomed) {
+    try {
+      DeleteMirrorEntryUnlessLocked(locks, folder.item);
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else if (IsLogEnabled(kCriticalChannel)) {
+        LogMessage(kCriticalChannel) << UText<UTF8>("Mirror folder not deleted: ")
+                                     << folder.item.Location().Text() << UText<UTF8>(": ")
+                                     << DescribeCurrentException().Text();
+      }
+    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
 }
 
 }  // namespace
@@ -110,32 +174,7 @@
   // With current 47 and keep 7 the lowest kept version is 41. The sum is made in 64 bits because
   // current + 1 would wrap to 0 for 4294967295.
   const std::uint64_t lowest = std::uint64_t{current} + 1 - kept;
-  const CopiedUString<UTF8> pattern = JoinText({prefix, UText<UTF8>("*")}, "");
-  // Deletion waits until the listing is finished, so the directory does not change while the loop
-  // reads it.
-  std::vector<FileItem> doomed;
-  for (FileLoop loop(mirrorRoot, pattern.Text()); loop.HasMore(); loop.Next()) {
-    const FileItem& item = loop.Current();
-    const UText<UTF8> name = item.NameText();
-    // A name no longer than the prefix has no number after it.
-    if (!item.IsDirectory() || name.Length() <= prefix.Length()) {
-      continue;
-    }
-    std::uint32_t number = 0;
-    if (TryParseUInt32(UText<UTF8>(name.View().substr(prefix.Length())), number) !=
-        NumeralStatus::kValid) {
-      continue;
-    }
-    // Version 48 goes when 47 is current, just as 40 goes when the lowest is 41.
-    if (number < lowest || number > current) {
-      doomed.push_back(item);
-    }
-  }
-  // A deletion that throws ends the loop, and the folders after it stay until another prune. A
-  // locked folder only returns false, so the loop goes on.
-  for (const FileItem& item : doomed) {
-    DeleteMirrorEntryUnlessLocked(locks, item);
-  }
+  DeleteDoomedFolders(locks, FindDoomedFolders(mirrorRoot, prefix, lowest, current));
 }
 
 bool DeleteMirrorEntryUnlessLocked(MirrorDirectoryLock& locks, const FileItem& item) {
@@ -143,8 +182,9 @@
     RemoveItemChecked(item.Location());
     return true;
   }
-  // The token lives until the return, so nobody else can claim the folder in this registry while
-  // its tree is being deleted.
+  // The token lives until the return or a failure, so nobody else can claim the folder in this
+  // registry while its tree is being deleted, and a folder that could not be deleted is free again
+  // before a prune goes on to the next one.
   MirrorDirectoryLockToken token(locks);
   if (!token.TryAcquireLock(item.Location())) {
     LogLine(
@@ -162,6 +202,8 @@
   try {
     PruneOldSiteVersions(locks, mirrorRoot, siteID, current, keep);
   } catch (...) {
+    // Of several failed deletions only the first arrives here; the later ones are logged already,
+    // and the remaining folders have been tried.
     if (IsLogEnabled(kCriticalChannel)) {
       LogMessage(kCriticalChannel) << UText<UTF8>("Pruning after gather of site ") << siteID
                                    << UText<UTF8>(" failed: ") << DescribeCurrentException().Text();
